The centroid view's context menu offers three planes and the inertia page, but the picture tests only count its six entries and check the first one's caption. A command leading to the wrong plane would pass, and the inertia page has no test. Please cover these commands. The tests should show that each plane displays its own two coordinates, that the switch and the menu both open the inertia page and lead back to the picture, and that the page gives a reason instead of figures when the total mass is zero.

The context menu case is where the gap shows. It asserts that `menu.actions().size()` is 6 and that the first entry carries the save caption. The comment above it says that a separator, the three planes and the inertia page follow, but no check near it ties an entry to what it does. From there the case goes on to the file path for saving.

The view offers enough to do better. `CentroidView` declares `PlaneAction` and `InertiaAction` for the menu, `PlaneButton` and `InertiaButton` for the switch, and `CurrentPlane`, `InertiaPageShown` and `InertiaText` for the result. A case can therefore act the way a user does and then ask the view what it shows, without searching for captions that may be reworded later.

Suppose the third entry, which should open x–y, opened y–z instead. The menu would still have six entries and the save caption would still come first, so the present checks would pass. With the new checks, the entry at index 2 has to be `PlaneAction(Plane::XY)`, index 1 has to be a separator, and index 5 has to be `InertiaAction()`. Identity alone does not prove behaviour, though, so the commands must also be triggered.

For that I want a case with one row per plane. Each row names which coordinate runs across, which runs up and which is not shown, counting x, y and z as 0, 1 and 2. The y–z row is then 1, 2, 0. A table suits this because the three planes obey one rule with different coordinates, and a failing row says at once which plane is wrong.

The rule can be checked through `PixelOf` without any fixed pixel. One unit along the across coordinate must move the pixel to the right and not vertically. One unit along the up coordinate must move it upwards, which means a smaller pixel y, and by the same distance. One unit along the remaining coordinate must not move it at all. A tolerance of 0.01 pixel allows for rounding in the axis mapping.

The list for this case is `4,0,0,1`, `0,2,0,1` and `0,0,6,2`. Its total mass is 4 and its moments are 4, 2 and 12, so the centre is (1, 0.5, 3). These three values are exact in a double and all different, so a plane that takes the wrong coordinate puts the centre somewhere else. On y–z the centre must land at the pixel of y = 0.5 and z = 3, and the red mark must be found there.

I look for the red within one pixel of that position instead of at the exact pixel. The position itself is already pinned by comparing `CentrePixel` with `PixelOf`, so the colour check only has to show that the mark is really drawn on that plane. A tighter colour check would depend on how the cross is rounded at a given screen scaling.

One detail would make the x–y row empty if I overlooked it. The header initialises `plane_` to `Plane::XY`, so choosing x–y straight after the calculation changes nothing, and a dead command would pass. Each row therefore opens the inertia page first and chooses its plane from there. That makes the x–y command do real work, and it also shows that a plane command leaves the inertia page.

The inertia page deserves a case of its own, because it has two ways in and two ways back. The case runs once with the switch's buttons and once with the menu. While the page is shown, `InertiaPageShown` must be true, the inertia button must be checked and the x–y button must not be. The text must be visible, read-only and not empty. I do not compare its wording, since the figures and their layout belong to the code that writes them.

After the way back the text must be hidden, the x–y plane must be shown and the picture must equal the one taken before. Comparing whole images is reasonable here, because neither the data, the plane nor the view's size has changed in between. It would catch a page that leaves something behind in the picture.

The page also has to behave when there is no inertia. `NoteInertiaFault` is documented to make the page say why. With `1,0,0,1` followed by `2,0,0,-1` the masses add up to 0, so the calculation ends in one message. The case keeps the text of a good list, runs the zero-mass list and expects text that is neither empty nor the old figures. Stale figures would be the worst outcome, because they would look like the answer for the new list. Calculating the good list again must bring the same figures back.

Before the first calculation there should be neither page nor button. The first case already checks that the view has no `QToolButton`, and the header says the same of the inertia text. I add that `InertiaText` and `InertiaButton` are null and that the page is not shown, next to the existing check of the plane switch.

Three small helpers keep the new cases short. Two trigger a command after asking for `ContextMenu()`, because the menu is made when it is first wanted and its actions are probably null until then. The third checks that a given plane is shown: `CurrentPlane` agrees, the inertia page is off, and of the four buttons only that plane's is checked. They belong in a plain private section, since Qt Test would run the one that takes no parameter as a case if it were a slot.

I leave two things out. I do not assert the check marks of the menu's actions, because the header does not state that they are checkable, only that they are commands. I also do not compare the picture after choosing a plane again once a calculation has faulted, since whether the axes are redrawn then still has to be checked. The overview comment gains the planes and the inertia page, so that it still says what the cases cover. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "ui/window/list_results.h"
 #include "window_test_support.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,7 +28,7 @@
 // kind of mark is there. Where no exact pixel is known, StructureOf measures how much of an area
 // is inked and how varied it is. A calculation has to come first, because the views hold no
 // picture until one has succeeded. Other cases cover the part-read line, the keyboard, the context
-// menu and saving as PNG.
+// menu with its planes, the inertia page and saving as PNG.
 bool IsWhite(QRgb c)
 {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
@@ -124,6 +125,29 @@
     // and the name must match.
     CentroidView& Centroid() const { return *frm_->findChild<CentroidView*>("ViewCentroid"); }
     TorqueView& Torques() const { return *frm_->findChild<TorqueView*>("ViewDintSum"); }
+    // Choose a page of the centroid view from its context menu. The menu is made when it is first
+    // wanted, so it is asked for before its command is looked up.
+    void ChoosePlaneFromMenu(Plane plane) const
+    {
+        Centroid().ContextMenu();
+        Centroid().PlaneAction(plane)->trigger();
+    }
+    void ChooseInertiaFromMenu() const
+    {
+        Centroid().ContextMenu();
+        Centroid().InertiaAction()->trigger();
+    }
+    // The view shows this plane, and of the switch's four buttons this plane's alone is checked.
+    void ExpectPlaneShown(Plane plane) const
+    {
+        const CentroidView& view = Centroid();
+        QCOMPARE(view.CurrentPlane(), plane);
+        QVERIFY(!view.InertiaPageShown());
+        for (const Plane each : {Plane::XY, Plane::XZ, Plane::YZ}) {
+            QCOMPARE(view.PlaneButton(each)->isChecked(), each == plane);
+        }
+        QVERIFY(!view.InertiaButton()->isChecked());
+    }
     // Replaces the whole list and presses its button, so a case goes the way a user does. Any memo
     // name other than "MemoM" presses the torque button.
     void Calculate(const QString& memo, const QString& text)
@@ -151,6 +175,10 @@
         }
         // The plane switch does not exist yet: findChildren would list hidden buttons too.
         QCOMPARE(Centroid().findChildren<QToolButton*>().size(), 0);
+        // Nor does the inertia page.
+        QVERIFY(Centroid().InertiaButton() == nullptr);
+        QVERIFY(Centroid().InertiaText() == nullptr);
+        QVERIFY(!Centroid().InertiaPageShown());
         QVERIFY(Label("LabelPartReadM")->text().isEmpty());
         QVERIFY(Label("LabelPartReadJu")->text().isEmpty());
     }
@@ -284,6 +312,83 @@
         Widget("BtnCalcArrayM")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), view.PlaneButton(Plane::XY));
+    }
+
+    void EachPlaneShowsItsOwnTwoCoordinates_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("unseen");
+        // The coordinates x, y and z count as 0, 1 and 2.
+        QTest::newRow("x-y") << int(Plane::XY) << 0 << 1 << 2;
+        QTest::newRow("x-z") << int(Plane::XZ) << 0 << 2 << 1;
+        QTest::newRow("y-z") << int(Plane::YZ) << 1 << 2 << 0;
+    }
+    void EachPlaneShowsItsOwnTwoCoordinates()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, across);
+        QFETCH(int, up);
+        QFETCH(int, unseen);
+        // The total mass is 4 and the moments are 4, 2 and 12, so the centre is (1, 0.5, 3).
+        Calculate("MemoM", "4,0,0,1\n0,2,0,1\n0,0,6,2\n");
+        QVERIFY(Messages().shown.empty());
+        CentroidView& view = Centroid();
+        // Chosen from the inertia page, so that the x–y command has something to change too.
+        ChooseInertiaFromMenu();
+        QVERIFY(view.InertiaPageShown());
+        ChoosePlaneFromMenu(static_cast<Plane>(plane));
+        ExpectPlaneShown(static_cast<Plane>(plane));
+
+        // How far one unit along a coordinate moves a point in the picture.
+        const auto step = [&view](int axis) {
+            const QPointF moved =
+                view.PixelOf({axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, 1.0});
+            return moved - view.PixelOf({0, 0, 0, 1});
+        };
+        const QPointF right = step(across);
+        const QPointF upward = step(up);
+        QVERIFY(right.x() > 0 && qAbs(right.y()) < 0.01);
+        QVERIFY(upward.y() < 0 && qAbs(upward.x()) < 0.01);
+        // Equal units both ways; the third coordinate moves nothing.
+        QVERIFY(qAbs(right.x() + upward.y()) < 0.01);
+        QVERIFY(step(unseen).manhattanLength() < 0.01);
+
+        const QPointF centre = view.PixelOf({1, 0.5, 3, 1});
+        QVERIFY((view.CentrePixel() - centre).manhattanLength() < 0.01);
+        QVERIFY(NearPixel(view.Picture(), centre, 1, IsReddish));
+    }
+
+    void TheSwitchAndTheMenuOpenTheInertiaPageAndLeadBack()
+    {
+        Calculate("MemoM", "4,0,0,1\n0,2,0,1\n0,0,6,2\n");
+        CentroidView& view = Centroid();
+        ExpectPlaneShown(Plane::XY);
+        const QImage before = view.Picture();
+        for (const bool byMenu : {false, true}) {
+            if (byMenu) {
+                ChooseInertiaFromMenu();
+            } else {
+                QTest::mouseClick(view.InertiaButton(), Qt::LeftButton);
+            }
+            QVERIFY(view.InertiaPageShown());
+            QVERIFY(view.InertiaButton()->isChecked());
+            QVERIFY(!view.PlaneButton(Plane::XY)->isChecked());
+            const QPlainTextEdit* text = view.InertiaText();
+            QVERIFY(text != nullptr);
+            QVERIFY(text->isVisible() && text->isReadOnly());
+            QVERIFY(!text->toPlainText().isEmpty());
+            if (byMenu) {
+                ChoosePlaneFromMenu(Plane::XY);
+            } else {
+                QTest::mouseClick(view.PlaneButton(Plane::XY), Qt::LeftButton);
+            }
+            // Back to the very picture that the page took the place of.
+            ExpectPlaneShown(Plane::XY);
+            QVERIFY(!view.InertiaText()->isVisible());
+            QCOMPARE(view.Picture(), before);
+        }
     }
 
     void TabReachesEachPictureAfterItsPlaneSwitch()
@@ -363,6 +468,24 @@
         QCOMPARE(Torques().Picture(), torques);
     }
 
+    void TheInertiaPageSaysWhyItHasNoFigures()
+    {
+        const QString good = "4,0,0,1\n0,2,0,1\n0,0,6,2\n";
+        Calculate("MemoM", good);
+        ChooseInertiaFromMenu();
+        const QString figures = Centroid().InertiaText()->toPlainText();
+        QVERIFY(!figures.isEmpty());
+        // The masses 1 and -1 add up to 0. The last list's figures must not stay as if they were
+        // this one's.
+        Calculate("MemoM", "1,0,0,1\n2,0,0,-1\n");
+        QCOMPARE(Messages().shown.size(), std::size_t{1});
+        const QString reason = Centroid().InertiaText()->toPlainText();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != figures);
+        Calculate("MemoM", good);
+        QCOMPARE(Centroid().InertiaText()->toPlainText(), figures);
+    }
+
     void ALongListIsDrawnAsItsDensity()
     {
         // The fixed seed gives the same list on each run, so the limits below are not left to
@@ -497,6 +620,11 @@
         QMenu& menu = view.ContextMenu();
         // Save, then a separator and the three planes and the inertia page.
         QCOMPARE(menu.actions().size(), 6);
+        QVERIFY(menu.actions().at(1)->isSeparator());
+        QCOMPARE(menu.actions().at(2), view.PlaneAction(Plane::XY));
+        QCOMPARE(menu.actions().at(3), view.PlaneAction(Plane::XZ));
+        QCOMPARE(menu.actions().at(4), view.PlaneAction(Plane::YZ));
+        QCOMPARE(menu.actions().at(5), view.InertiaAction());
         QCOMPARE(menu.actions().first()->text(), QStringLiteral("保存图片 Save Picture..."));
         const QString path = folder_.filePath("centroid.png");
         // The answer is queued before the menu entry runs, because the recorder standing in for
